In the keyword index editor, text still being typed into a cell is ignored when an action reads the grid before the cell editor has closed. Pressing Ctrl+S, for example, writes the old keyword to the exchange file. Sort and Delete Row go further: they rebuild the grid from the old text, so the typing is lost.

Save To File, Sort, Delete Row, Quickview and OK / Use Current Index should all work with the text as it stands in the cell being edited. Saving or quick-viewing should not close that cell's editor.

The handlers that consume the index read it from the grid's items. Save passes `Rows()` to `SaveIndexExchangeFile`, Sort and Delete work on a copy taken by `Rows()`, and Quickview reads the link through `CellText`, which returns `item->text()`. None of them considers that a cell may be open for editing. In a `QTableWidget`, typed text lives in the editor widget and reaches the item only when the view commits it. Until then, `item->text()` is the text from before the edit.

A click on a push button usually hides the problem, because the button takes the focus and the delegate commits when its editor loses it. A menu item or a shortcut key does not move the focus that way, so the handler runs with the editor still open. Take a row with keyword `notes` and link `notes.txt`, whose keyword is being retyped as `notices`. Ctrl+S currently writes `notes`, a tab and `notes.txt`, and then reports the file as saved. With the commit in place the same keystroke writes `notices`, a tab and `notes.txt`.

Sort is worse, because it puts the stale copy back. With keywords `beta`, `Alpha` and `alpha2`, and `beta` being retyped as `zeta`, the present handler sorts the old values and `SetRows` refills the grid with `Alpha`, `alpha2`, `beta`. The word `zeta` is gone from both the grid and the editor. Committing before `Rows()` gives `Alpha`, `alpha2`, `zeta`. Delete Row has the same flaw when the row being edited is not selected. `DeleteIndexRows` also drops every row whose keyword is empty, so a new row whose first keyword is still being typed would be removed as blank.

I want one helper, `CommitOpenEditor`, that these handlers call just before they read. `indexWidget` on the current index gives the open editor, or null when there is none, and in that case the helper does nothing. The view's own `commitData` slot is protected, but the view connects its delegate's `commitData` signal to it, and Qt signals can be emitted from outside the class. Emitting that signal therefore runs the normal commit path without a `QTableWidget` subclass. Looking only at the current cell is enough, since the view commits and closes an editor when the current cell moves away.

Two other approaches look tempting. Moving the focus to the grid would trigger the delegate's commit, but it depends on the window being active and it closes the editor, which is unpleasant for someone who presses Ctrl+S in the middle of a word. Committing inside `Rows()` would cover most readers at once, but it would make a const getter change the grid, and Quickview, which does not go through `Rows()`, would still be missed. Explicit calls in the handlers keep that side effect visible.

OK matters because the main window reads `editor.Rows()` to take over the index. Hiding the dialog probably takes the focus from the editor sooner or later, but I do not want the result to depend on that happening before the rows are read. `BitBtn4Click` will commit and then accept. Since it now does real work, it belongs inside `Guard` like the other handlers, so a failed commit shows an error and leaves the dialog open instead of accepting an incomplete index.

The position of each call matters too. Save commits only after a path has been chosen, so a cancelled dialog leaves the cell alone. Quickview commits after its row check, and Sort after its early return for fewer than two rows, where there is nothing to reorder. Save and Quickview leave the editor open, but Escape afterwards can no longer bring back the text from before the action, because that text has been replaced in the item.

A test should show the dialog, open an editor on a keyword cell, change the editor's text without pressing Enter, and call each slot directly. It should check the saved file, the sorted rows, the rows that survive a delete of another row, and `Rows()` after OK. For Quickview the edited cell should be the link, and the memo should show the newly named page. One more case with no editor open should confirm that the results are what they are today.

@@ -54,6 +54,19 @@
 private:
     QWidget* w_;
 };
+
+// Writes the text of a cell that is still being edited into its item. An editor hands its text over
+// when it closes or loses the focus, and a menu item or a shortcut key causes neither, so a handler
+// that reads the grid calls this first. The editor itself stays open.
+void CommitOpenEditor(QTableWidget& grid) {
+    // The view commits and closes an editor when the current cell moves away, so only the current
+    // cell can have one open. indexWidget gives null when it has none, or when no cell is current.
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (!editor) return;
+    // The view's own commitData slot is protected. The view connects it to this signal of its
+    // delegate, so the emission runs the usual commit.
+    emit grid.itemDelegate()->commitData(editor);
+}
 
 QString CellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
@@ -235,6 +248,8 @@
 
 void TForm3Index::BitBtn3Click() {
     Guard(prompts_, this, [this] {
+        // A keyword still being typed must count, or its row could be dropped as an empty one.
+        CommitOpenEditor(*StringGrid1);
         // Deletion goes through the row values and rebuilds the whole grid, so the selection does
         // not survive it.
         std::vector<TIndexRow> rows = Rows();
@@ -247,6 +262,8 @@
     Guard(prompts_, this, [this] {
         // Fewer than two rows are already in order.
         if (StringGrid1->rowCount() < 2) return;
+        // The grid is refilled from the values read here, so text left in an editor would be lost.
+        CommitOpenEditor(*StringGrid1);
         std::vector<TIndexRow> rows = Rows();
         SortIndexRows(rows, SortLocale);
         // A failure while refilling the grid is reported as a sort failure and is not passed on to
@@ -259,7 +276,14 @@
     });
 }
 
-void TForm3Index::BitBtn4Click() { accept(); }
+void TForm3Index::BitBtn4Click() {
+    Guard(prompts_, this, [this] {
+        // The rows are read once the dialog is accepted, so they must be complete by then. If the
+        // commit fails, the dialog stays open.
+        CommitOpenEditor(*StringGrid1);
+        accept();
+    });
+}
 
 void TForm3Index::BitBtn1Click() { reject(); }
 
@@ -272,6 +296,8 @@
         // CurrentRow can point past the end after rows are deleted, so it is checked against the
         // present row count.
         if (CurrentRow < 0 || CurrentRow >= StringGrid1->rowCount()) return;
+        // A link still being typed is the one to view.
+        CommitOpenEditor(*StringGrid1);
         TQuickView view = QuickViewOf(BaseFolder, CellText(*StringGrid1, CurrentRow, 1));
         // A None view leaves the memo as it was.
         if (view.Kind == TQuickViewKind::None) return;
@@ -297,6 +323,8 @@
         const QString path = prompts_.SaveFile(this, SaveDialog1);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty()) return;
+        // Committed only now, so that a cancelled dialog leaves the cell being edited alone.
+        CommitOpenEditor(*StringGrid1);
         SaveIndexExchangeFile(path, Rows());
         // The confirmation follows only a save that returned normally. An exception from the save
         // skips it and goes to Guard.
